The asset detail sheet shows the asset as it was when the sheet was opened. If the register delivers a changed version meanwhile, for example from a server pull, the sheet keeps the old figures and its buttons act on the old copy. An edit started there can then save outdated values over newer ones. While the asset is still listed, an open sheet should show the listed version and act on it. Likewise, confirming a disposal should not dispose the asset again if the register already lists it as disposed by then; the sheet should just close.

The detail sheet is built once, from the `FixedAssetModel` that `showDetailSheet` receives, and that copy then stays with it. Its figures, and the asset its buttons pass to `onDispose` and `onDelete`, come from that moment. Nothing in the function looks at `fixedAssetListProvider` again after `VBottomSheet::open`, so a delivery that changes the asset does not reach the open sheet.

That matters most for editing. The repository's update takes the name, the depreciation method, the salvage value and the useful life as plain values, so a form filled from an old copy probably sends the old ones along with whatever the user really changed. The pull's newer values are then overwritten, and the user has no sign of it, because the sheet they started from showed the old figures as well.

Suppose a sheet is opened for an asset with a useful life of 60 months, and a pull then sets it to 48. Under the present lines the sheet still shows figures worked out from 60, and its callbacks hand over a model with `usefulLifeMonths` equal to 60. If the user corrects only the name and saves, 60 most likely goes back into the row. With the new lines, the delivery replaces the sheet with one built from the model holding 48, and its callbacks hand over that model.

One option is to leave the sheet alone and look the asset up in the list when a button is pressed. That would protect the edit, but the user would read one set of figures and get a form with another. The buttons would also still match the old state, since the sheet offers what may be done to an asset in its state. I prefer to keep the sheet itself current, because then both its figures and its callbacks are right without separate handling.

`FixedAssetDetailSheet` has no way to take a new asset; it receives one in its constructor only. Showing a change therefore means building another sheet. Closing the modal layer and opening a new one would replay the opening animation, and if the confirmation dialog is open at that moment, the new layer would probably land above the dialog. I put a plain `page` widget between the layer and the sheet instead, and exchange the sheet inside it. The layer and anything above it stay where they are.

`ProviderScope::watch` fits the lifetime: it calls back at once and on every change for as long as its owner lives. With `page` as the owner, the watch ends when the sheet's layer goes away, and `refresh()` does not need to know about open sheets. The callback does not capture the screen, and the actions are already wrapped in `whileAlive`, so a page that outlives the screen for a short while does no harm.

The callback has to remember which asset is shown and which widget shows it. A mutable lambda capture would be fragile, because a `std::function` may be copied before it is called, and the change would then be lost in the copy. A small `Shown` struct behind a `shared_ptr` is shared by all copies. Assets are compared with the model's own equality, so a delivery that leaves this asset as it was does not rebuild anything.

The immediate first call of the watch also has an effect worth naming. If a caller passes a copy that is already older than the listed one, the sheet is exchanged before `showDetailSheet` returns. The function therefore returns `shown->sheet` rather than the first widget it built. For an asset taken from a current card, the two are the same widget.

The outdated sheet is hidden and released with `deleteLater()`, in case one of its buttons is still handling an event. Until it is deleted, `closeDetailSheet` may find two sheets in the same layer, but it skips a layer that is already finished, so the layer is still ended once. A layer that has finished is animating out, and there the callback leaves the sheet alone.

An asset missing from the list is a different case. The list is narrowed by the search and the status filter, so absence does not prove that the asset was removed; it may only have stopped matching. I leave the open sheet as it is in that case, and also when the snapshot has no data. `listedAsset` returns no value for both, so neither is mistaken for a change.

The confirmation needs its own check, because it waits on the user as well. Today `_confirmAndRun` closes the sheet after a yes and calls the repository, whatever happened to the asset meanwhile. If a pull marked it disposed while the dialog was open, `disposeAsset` still queues another disposal for the server. Exchanging the sheet under the dialog cannot prevent that, since the coroutine has only the id.

So `AskedAction` gets a `reached` status, which is `AssetStatus::disposed` for the disposal and none for the delete. After the dialog, the coroutine looks the asset up again and stops if it is already listed in that status. For an asset listed as disposed by then, the present lines call `disposeAsset` once more, while the new lines close the sheet and make no call. Deleting a disposed asset still goes ahead, because an empty `reached` never equals a status. An unlisted asset is also handled as before, so that a filter cannot block an action the user confirmed.

I read the clock once, at opening, and reuse that time for a replacement sheet, so a change in the remaining life comes from the asset and not from the minutes the sheet was open. The height settings passed to `VBottomSheet::open` stay the same. The layout in `page` has no margins or spacing, so the sheet should fill the same area as before, though that deserves a look on screen.

A test should open a sheet, update the asset through the repository and wait until a new `FixedAssetDetailSheet` in the window shows the new useful life, then start an edit from it and check that the form has that value. A second test should open the disposal dialog, mark the asset disposed while it is open, confirm, and check that no further disposal is queued and the sheet closes. A delivery that changes only another asset should leave the returned sheet pointer in place.

@@ -3,7 +3,8 @@
  * constructor builds the header widgets with empty texts; retranslate() fills in the words, and
  * refresh() fills in the figures and rebuilds the cards from the current provider snapshots. A
  * tapped card leads to a detail sheet, whose callbacks come back here to open the form sheet or to
- * ask for confirmation and then call the repository. The menu and the confirmation are coroutines
+ * ask for confirmation and then call the repository. While it is open, the sheet is built again
+ * when the list brings a changed version of its asset. The menu and the confirmation are coroutines
  * that wait on the user, so they hold the screen through a QPointer and check it again after each
  * such wait.
  */
@@ -44,6 +45,19 @@
 const ScreenRegistration fixedAssetScreens{
     {"/fixed-assets", [](const RouteMatch &) -> QWidget * { return new FixedAssetsScreen; }},
 };
+
+// The asset as the list holds it, or none when the list has no data or does not include it. The
+// list is narrowed by the search and the status filter, so none does not mean that the asset has
+// been removed.
+std::optional<FixedAssetModel> listedAsset(const StreamSnapshot<std::vector<FixedAssetModel>> &list, const QString &id)
+{
+    if (!list.data)
+        return std::nullopt;
+    for (const FixedAssetModel &asset : *list.data)
+        if (asset.id == id)
+            return asset;
+    return std::nullopt;
+}
 
 // Closes the asset's open detail sheet, if one is open in the window.
 void closeDetailSheet(QWidget *screen)
@@ -259,11 +273,47 @@
         .onDispose = whileAlive(this, [this](const FixedAssetModel &a) { confirmDispose(a); }),
         .onDelete = whileAlive(this, [this](const FixedAssetModel &a) { confirmDelete(a); }),
     };
+    // A sheet keeps the asset it was built from, so a change of the asset is shown by building
+    // another sheet. The page stands between the modal layer and the sheet, which lets the sheet be
+    // exchanged while the layer, and a confirmation above it, stay where they are.
+    auto *page = new QWidget(this);
+    auto *pageColumn = columnIn(page, {}, 0);
     // The time is read from the clock provider once, so the remaining life in the sheet is worked
-    // out for the moment of opening.
-    auto *sheet = new FixedAssetDetailSheet(std::move(asset), scope()->read(clockProvider)->now(), actions, this);
-    VBottomSheet::open(this, sheet, {.heightFactor = 0.7, .maxHeightFactor = 0.9, .dragHandle = true});
-    return sheet;
+    // out for the moment of opening, also in a sheet built later for the same page.
+    const auto build = [page, pageColumn, actions, now = scope()->read(clockProvider)->now()](const FixedAssetModel &a) {
+        auto *sheet = new FixedAssetDetailSheet(a, now, actions, page);
+        pageColumn->addWidget(sheet);
+        return sheet;
+    };
+    // Shared, because the watch's callback may be copied before it is called and every copy has to
+    // see the latest exchange.
+    struct Shown {
+        FixedAssetModel asset;
+        FixedAssetDetailSheet *sheet;
+    };
+    auto *first = build(asset);
+    const auto shown = std::make_shared<Shown>(Shown{std::move(asset), first});
+    VBottomSheet::open(this, page, {.heightFactor = 0.7, .maxHeightFactor = 0.9, .dragHandle = true});
+
+    // The page owns the watch, so it ends with the layer. The first call comes at once and changes
+    // nothing unless the caller's copy is already older than the listed asset.
+    scope()->watch(page, fixedAssetListProvider,
+                   [page, build, shown](const StreamSnapshot<std::vector<FixedAssetModel>> &list) {
+                       const std::optional<FixedAssetModel> listed = listedAsset(list, shown->asset.id);
+                       if (!listed || *listed == shown->asset)
+                           return;
+                       // A finished layer is on its way out and keeps what it shows.
+                       const VModalLayer *layer = VModalLayer::of(page);
+                       if (!layer || layer->isFinished())
+                           return;
+                       FixedAssetDetailSheet *outdated = shown->sheet;
+                       shown->asset = *listed;
+                       shown->sheet = build(*listed);
+                       // Deleted later, in case one of its buttons is still handling an event.
+                       outdated->hide();
+                       outdated->deleteLater();
+                   });
+    return shown->sheet;
 }
 
 void FixedAssetsScreen::chooseFilter(std::optional<AssetStatus> status)
@@ -302,6 +352,9 @@
     // A member pointer, so one coroutine serves both actions and a further one needs only another
     // constant of this type.
     QCoro::Task<void> (FixedAssetRepository::*run)(QString id);
+    // The status the action leads to, none when it leads to no status. An asset that is already
+    // listed with it once the user has confirmed is left alone.
+    std::optional<AssetStatus> reached;
 };
 
 namespace {
@@ -313,12 +366,14 @@
     {"Dispose Asset", "استبعاد الأصل"},
     {"Dispose", "استبعاد"},
     "Fixed asset disposal failed",
-    &FixedAssetRepository::disposeAsset};
+    &FixedAssetRepository::disposeAsset,
+    AssetStatus::disposed};
 const FixedAssetsScreen::AskedAction kDeleteAsset{{"Permanently delete this asset?", "هل أنت متأكد من حذف هذا الأصل نهائياً؟"},
                                              {"Delete", "حذف"},
                                              {"Delete", "حذف"},
                                              "Fixed asset delete failed",
-                                             &FixedAssetRepository::deleteAsset};
+                                             &FixedAssetRepository::deleteAsset,
+                                             std::nullopt};
 
 } // namespace
 
@@ -352,6 +407,12 @@
     // write ends, even if the screen is closed meanwhile.
     std::shared_ptr<FixedAssetRepository> repository = self->scope()->read(fixedAssetRepositoryProvider);
     closeDetailSheet(self);
+    // The asset may have changed while the dialog was open. When the list already has it in the
+    // status the action leads to, running the action would only queue the same change again. An
+    // asset that is not listed may just be filtered out, so the action goes ahead for it.
+    const std::optional<FixedAssetModel> listed = listedAsset(self->scope()->read(fixedAssetListProvider), id);
+    if (listed && action.reached == listed->status)
+        co_return;
     try {
         // The call is inside the try as well as the wait, so an exception thrown while starting is
         // logged like one that co_await rethrows. The sheet is already closed by then and is not
